Outside the sanitizer build only the block disposed last is kept for reuse by NewHandle. Disposing a tiny block therefore releases a large one kept just before it, and code that alternates between two block sizes pays for a fresh allocation, and for the page faults of a large one, again and again. Please let a few recently disposed blocks stay available for reuse, without raising the 8 MiB limit on the data held back. LiveBlocks must still count only blocks in use, disposed handles must still be refused until they are reused, and the sanitizer build must still release everything at once.

Outside the sanitizer build, DisposeHandle does not release a block whose allocation is at most kSpareBytes. It marks the block disposed and stores it in `s.spare`, and NewHandle takes it from there when SpareServes accepts it for the requested size. There is only one such slot, so whatever was in it is erased from `live`, freed and deleted first. The size of the incoming block plays no part in that decision: a block of 16 bytes pushes out one of several megabytes.

The comment above the constants justifies the spare by a method that makes and disposes about one block per call. For that pattern one slot is enough. As soon as two blocks of different sizes are in play, the slot always holds the one disposed last, and the other has to be allocated again. The loss is worst for a large block, because the comment names the page faults of fresh memory as part of what the spare avoids.

Take a block of 1048576 bytes that is disposed, then one of 16 bytes that is disposed, and then NewHandle(1048576). Today the second disposal frees the large block, so `s.spare` has an allocation of 16 bytes, which cannot hold the request, and NewHandle goes on to Allocate. With several spares, both blocks are kept. The search looks at the 16-byte block first, rejects it, and then takes the 1048576-byte block, which fits exactly. No allocation happens, and the 16-byte block remains for a later small request.

I considered keeping the single slot and letting the larger block win it. That would protect the large block, but every small block would then be released at once whenever a large spare is waiting, which loses the saving for the common small case. Separate slots for small and large blocks would need a threshold that nothing in this code suggests. A short list, ordered by disposal, needs no such guess, and four entries are few enough that a linear scan is cheap.

The order of the search matters. I go from the latest disposed block to the oldest and take the first that serves. Whenever the block disposed last fits, NewHandle therefore picks the same block as it does now, and that block's data are also the most likely to be in the cache. A best-fit search would waste less room, but it would change which block comes back even in the cases that already work. The price is that a small request can take a somewhat larger spare, limited as today to twice the request plus kSpareSlack.

More spares must not mean more idle memory. At present one block of at most 8 MiB can be held back, so I make kSpareBytes the limit for the data of all spares together and keep the running sum in `spareBytes`. KeepSpare drops the oldest spares until there is both a free entry and enough room. For example, with a spare of 5 MiB waiting, disposing a block of 4 MiB finds 5242880 greater than 8388608 minus 4194304, so the older block goes and only the new one stays. That is the same result as with the single slot.

The loop in KeepSpare has to end, and it does. DisposeHandle calls it only when `b.allocated <= kSpareBytes`, so once the last spare is gone `spareBytes` is 0, which cannot exceed the non-negative difference, and `spareCount` is 0 as well. A block of exactly 8 MiB is therefore still kept, after all the others have been dropped. A block above the limit takes the other branch, is released immediately, and leaves the existing spares alone, as it does now. The sum fits in a Size, since it never goes above 8388608.

The handles of the spares stay in `live` with `disposed` set, which is what already happens for the single spare. Lookup is meant to refuse a handle marked that way, so a stale handle is caught until NewHandle gives the block out again. TakeSpare clears the mark at that point, and RemoveSpare takes the block out of the list, so a block is never in use and listed as a spare at the same time. When KeepSpare drops a spare, it erases the handle from the set before it frees the data and deletes the struct.

LiveBlocks is the one other place that knows about the spare. It subtracts 1 from the size of `live` when a spare exists, and with several spares that would report idle blocks as live. It has to subtract `spareCount` instead. This matters to callers: the text views fuzz target compares LiveBlocks before and after its work to find leaks, and a wrong count would look like a leak there.

The sanitizer build needs no separate handling. kKeepsASpare is false there, so DisposeHandle never reaches KeepSpare, the list stays empty, and TakeSpare returns null on every call. Each disposal still erases the handle and releases the block at once, so the sanitizer keeps catching uses after DisposeHandle. The `if` is an ordinary one, so the helpers are compiled in both builds and raise no warning about unused functions.

A caller can notice one thing: a handle disposed a few disposals ago may come back from NewHandle where a different address might have come back before. That was always possible, because the block disposed last could return in the same way and the allocator may reuse addresses too. The contents of a reused block are still unspecified, and its size is still set to what was asked for.

A test should run its reuse checks only when ResizesAlwaysMove() is false, since that is when spares exist. It should dispose a large block and then a small one, and expect NewHandle with the large size to return the large block's handle. It should also dispose more than four blocks and check that LiveBlocks returns to its starting value, in both builds. A last case can dispose two blocks of 5 MiB and 4 MiB and check the count again, because that path drops a spare for its bytes rather than for lack of an entry.

@@ -45,16 +45,19 @@
 constexpr bool kFillsFreshBytes = false;
 #endif
 
-// Outside the sanitizer build the block disposed last is kept, struct and
-// data, when its data are at most kSpareBytes, and serves the next NewHandle
-// that it holds without being much larger: a method makes and disposes about
-// one block per call, and this spares it two allocations and two releases,
-// and a large one the page faults of fresh memory. Its handle stays in the
-// set of handles, marked disposed, so that the next block made from it costs
-// no change to the set; a stale handle is still caught until then. The sanitizer
+// Outside the sanitizer build the blocks disposed last are kept, struct and
+// data, at most kMaxSpares of them with kSpareBytes of data in all, and the
+// latest that holds the next NewHandle without being much larger serves it: a
+// method makes and disposes about one block per call, and this spares it two
+// allocations and two releases, and a large one the page faults of fresh
+// memory. Several are kept so that disposing a small block does not cost the
+// large one kept before it. A spare's handle stays in the set of handles,
+// marked disposed, so that the next block made from it costs no change to the
+// set; a stale handle is still caught until then. The sanitizer
 // build releases everything at once, so that a use after DisposeHandle is
 // caught by the sanitizer too.
 constexpr bool kKeepsASpare = !kResizesAlwaysMove;
+constexpr size_t kMaxSpares = 4;
 constexpr Size kSpareBytes = 8 * 1024 * 1024;
 // How much larger than the request the spare may be: twice, plus this.
 constexpr Size kSpareSlack = 64 * 1024;
@@ -70,7 +73,7 @@
   Size size = 0;          // bytes the caller may use
   Size allocated = 0;     // bytes of the allocation behind `master`
   bool locked = false;
-  bool disposed = false;  // the spare: a handle that no caller may use
+  bool disposed = false;  // a spare: a handle that no caller may use
 };
 
 // Whether the spare block can serve a request for `size` bytes.
@@ -84,12 +87,14 @@
 static_assert(static_cast<size_t>(memory_blocks::Operation::SetHandleSize) == kOperationCount - 1);
 
 struct State {
-  // The handles of the live blocks and of the spare; a handle is the
+  // The handles of the live blocks and of the spares; a handle is the
   // address of its Block.
   HandleSet live;
-  // The block disposed last, kept for the next NewHandle (see kKeepsASpare);
-  // not live, though its handle is in `live`.
-  Block* spare = nullptr;
+  // The blocks disposed last, the oldest first, kept for the next NewHandle
+  // (see kKeepsASpare); not live, though their handles are in `live`.
+  std::array<Block*, kMaxSpares> spares{};
+  size_t spareCount = 0;
+  Size spareBytes = 0;  // the sum of their `allocated`, at most kSpareBytes
   bool logging = false;
   std::vector<memory_blocks::Request> requests;
   std::array<FaultSwitch, kOperationCount> failures{};
@@ -179,6 +184,41 @@
   b.master = nullptr;
 }
 
+// Takes spare number `i` out of the list; the others keep their order.
+Block* RemoveSpare(State& s, size_t i) {
+  Block* b = s.spares[i];
+  s.spareBytes -= b->allocated;
+  --s.spareCount;
+  for (; i < s.spareCount; ++i) s.spares[i] = s.spares[i + 1];
+  return b;
+}
+
+// The spare disposed last among those that can serve `size` bytes, no longer
+// a spare; null when none can.
+Block* TakeSpare(State& s, Size size) {
+  for (size_t i = s.spareCount; i > 0; --i) {
+    if (!SpareServes(s.spares[i - 1], size)) continue;
+    Block* b = RemoveSpare(s, i - 1);
+    b->disposed = false;
+    return b;
+  }
+  return nullptr;
+}
+
+// Makes a spare of `b`, whose allocation is at most kSpareBytes; the oldest
+// spares are released until it fits.
+void KeepSpare(State& s, Block& b) {
+  while (s.spareCount == kMaxSpares || s.spareBytes > kSpareBytes - b.allocated) {
+    Block* oldest = RemoveSpare(s, 0);
+    s.live.erase(&oldest->master);
+    Free(*oldest);
+    delete oldest;
+  }
+  b.disposed = true;
+  s.spares[s.spareCount++] = &b;
+  s.spareBytes += b.allocated;
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,13 +230,10 @@
     Log(s, Kind::New, nullptr, size, false);
     return nullptr;
   }
-  Block* b = nullptr;
-  if (SpareServes(s.spare, size)) {
+  Block* b = TakeSpare(s, size);
+  if (b) {
     // Its allocation stays as large as it is; only `size` bytes are the
     // caller's.
-    b = s.spare;
-    s.spare = nullptr;
-    b->disposed = false;
     MarkFresh(b->master, 0, size);
   } else {
     Ptr data = Allocate(size);
@@ -293,13 +330,7 @@
   State& s = TheState();
   Block& b = Lookup(s, "DisposeHandle", h);
   if (kKeepsASpare && b.allocated <= kSpareBytes) {
-    if (s.spare) {
-      s.live.erase(&s.spare->master);
-      Free(*s.spare);
-      delete s.spare;
-    }
-    b.disposed = true;
-    s.spare = &b;
+    KeepSpare(s, b);
   } else {
     s.live.erase(h);
     Free(b);
@@ -324,7 +355,7 @@
 
 int64_t LiveBlocks() {
   State& s = TheState();
-  return static_cast<int64_t>(s.live.size()) - (s.spare ? 1 : 0);
+  return static_cast<int64_t>(s.live.size()) - static_cast<int64_t>(s.spareCount);
 }
 
 bool FillsFreshBytes() { return kFillsFreshBytes; }
